When a test that uses TempDevice fails, the device's files (its syslog, preferences and stores) disappear with the scratch folder, so nobody can look at what the code under test wrote. I want an opt-in way to keep them. When the environment variable PXDEVICE_KEEP names a host folder, each device should be copied into its own subfolder there when it is destroyed, and standard error should say where it went and how many entries could not be copied. If the named folder cannot be made, constructing the device should throw. With the variable unset or empty, nothing changes.

The destructor of TempDevice resets the darwin notifications and the main run loop and does nothing else with the device. The root comes from m_folder.path(), and m_folder is a scoped folder that is deleted with its contents once the destructor body has finished. That is right for a normal run. After a failed assertion, however, the syslog or property list that would explain the failure is gone before anyone can open it.

The tests lean on exactly those files: several read /var/log/syslog back through the device, and others check stores and pid files. An assertion message shows only the string that was compared, whereas the whole device tree shows what else was written around it. Today the only way to see that tree is to stop the test in a debugger, or to add code to the test, before the destructor runs.

The option has to be an environment variable. A constructor argument would mean changing the class declaration and then changing and rebuilding the test being investigated. A variable can be set for a single run of an existing binary. The existing code gives no signal that a test has failed, and TempDevice does not depend on the test framework, so I copy every device while the variable is set and leave it to the person running the tests to narrow the run with a filter.

I prefer a copy to leaving the scratch folder in place. The folder belongs to m_folder, whose job is to remove it, and I don't want to weaken that ownership for a debugging aid. The copy runs at the start of the destructor body, before the two resets. At that point m_folder is still alive and the tree is as the test left it. Some tests also destroy a device explicitly and build another one in the same storage. Each of those devices has its own root name, so each gets its own subfolder.

A single std::filesystem::copy with the recursive option looks tempting, but it stops at the first entry it cannot handle. A device root can probably contain a socket or a file whose permissions a test has taken away, and one of those would cost the rest of the tree. I therefore walk the tree with recursive_directory_iterator and handle each entry by its own type. Links are copied as links, because the layout has User pointing at var/mobile and following it would duplicate that folder. An entry that fails, or that is not a folder, link or regular file, is counted and the walk continues.

Take a root of /tmp/pxdevice-a1B2c3. With PXDEVICE_KEEP unset, keep_folder returns nothing, both new branches are skipped, and the destructor performs the same two resets as now. With PXDEVICE_KEEP=/tmp/kept, the tree is copied to /tmp/kept/pxdevice-a1B2c3 and standard error gets "device kept in /tmp/kept/pxdevice-a1B2c3". If the device also holds one socket and everything else copies, the same line ends with " (1 entries not copied)". An empty value counts as unset, so clearing the variable in a shell is enough to turn the option off.

Errors need different treatment at the two ends of the object's life. A destructor must not throw, so the copy uses the error_code overloads and reports a count. The constructor already throws std::runtime_error when the layout cannot be made, so I create the keep folder right after that step and throw in the same way, with the variable's name in the message. A path that cannot be made then shows up before the test runs, and it still happens before any process-wide state is reset.

Some limits remain. A folder that cannot be read is kept as an empty folder, because the walk skips its contents without counting them. Copied folders get default permissions, which makes the copy easy to browse and delete, but it is not evidence of the folder modes on the device. A relative value is resolved against the working directory, so an absolute path is the safer choice if a test changes directory. Nothing prunes old copies, which seems acceptable for something a person switches on deliberately.

A test should set the variable to a scratch folder, write a file through a TempDevice, let the device go, and find the same bytes under the subfolder named after its root, with User still a link. A second case should point the variable below a regular file and expect the constructor to throw std::runtime_error. A third should set it to an empty value and check that no copy is made. Each case has to restore the variable afterwards so that later tests are not affected.

@@ -3,6 +3,9 @@
  * resets the process-wide singletons (notifications, run loop, defaults, runtime, alerts,
  * application, device) so that no state carries from one test to the next. The helpers turn device
  * paths into host paths through DevicePath and read or write files there.
+ *
+ * To look at what a test left behind, set PXDEVICE_KEEP to a host folder: every device is copied
+ * into a subfolder of it, named after the device's scratch folder, when the device goes.
  */
 #include "tests/support/temp_device.h"
 
@@ -11,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/common/device_layout.h"
 #include "platform/foundation/darwin_notify.h"
@@ -28,10 +34,55 @@
 
 namespace px::tests::support {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder PXDEVICE_KEEP names; nothing when the variable is unset or empty.
+std::optional<fs::path> keep_folder() {
+  const char* folder = std::getenv("PXDEVICE_KEEP");
+  if (!folder || !*folder) return std::nullopt;
+  return fs::path(folder);
+}
+
+// Copies the tree under `root` to `target`, links as links. An entry that cannot be copied (a
+// socket, an unreadable file) does not stop the rest; the result is the number of such entries.
+int copy_device(const fs::path& root, const fs::path& target) {
+  int not_copied = 0;
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path to = target / it->path().lexically_relative(root);
+    std::error_code failed;
+    const fs::file_type type = it->symlink_status(failed).type();
+    if (type == fs::file_type::directory) {
+      fs::create_directory(to, failed);
+    } else if (type == fs::file_type::symlink) {
+      fs::copy_symlink(it->path(), to, failed);
+    } else if (type == fs::file_type::regular) {
+      fs::copy_file(it->path(), to, failed);
+    } else {
+      failed = std::make_error_code(std::errc::not_supported);
+    }
+    if (failed) ++not_copied;
+  }
+  if (ec) ++not_copied;  // the walk itself ended early
+  return not_copied;
+}
+
+}  // namespace
+
 // m_folder is declared before m_root, so it is built first and its path is valid here. The layout
 // is made before any global is touched, so a failure throws with the platform state unchanged.
 TempDevice::TempDevice() : m_root(m_folder.path()) {
   if (auto made = host::common::make_device_layout(m_root); !made) throw std::runtime_error(made.message());
+  // Made now, so that a wrong PXDEVICE_KEEP is known before the test runs and not after it.
+  if (const auto keep = keep_folder()) {
+    std::error_code failed;
+    fs::create_directories(*keep, failed);
+    if (failed) throw std::runtime_error("PXDEVICE_KEEP: cannot make " + keep->string() + ": " + failed.message());
+  }
   platform::foundation::darwin::reset_for_testing();
   // The root must be set before the clock is reloaded, or the clock would be read from the
   // previous root.
@@ -53,6 +104,14 @@
 // Only the darwin notifications and the main run loop are reset here; the constructor of the next
 // TempDevice resets the rest.
 TempDevice::~TempDevice() {
+  // m_folder removes the files only after this body, so they are all still there to copy.
+  if (const auto keep = keep_folder()) {
+    const fs::path kept = *keep / fs::path(m_root).filename();
+    const int not_copied = copy_device(m_root, kept);
+    std::cerr << "device kept in " << kept.string();
+    if (not_copied > 0) std::cerr << " (" << not_copied << " entries not copied)";
+    std::cerr << '\n';
+  }
   platform::foundation::darwin::reset_for_testing();
   platform::foundation::RunLoop::main().reset_for_testing();
 }
